Several LAN announcement tests can pass when the announcement is wrong or when avahi-browse reports nothing. The tests for a second server of the same name, for an Avahi restart and for a host name change never look at the TXT record. The checks that a name is absent or withdrawn also hold when the browse itself fails.

Please hold these scenarios to the port, TXT record and host name that the basic publish test expects. Accept a name as missing only when the same look at the LAN shows another known server. Also cover the second server stopping while the first stays announced.

The tests in this file ask avahi-browse what the LAN sees, and they ask it with very different strictness. The parameterised test checks the port, both TXT entries and the host on each line it gets. The other scenarios check much less, although the server publishes in them too, and publishing again after an interruption is where a record can most easily come out incomplete.

The restart scenario shows this best. Its two waits for "Patient" are satisfied as soon as the result is not empty. Suppose that, after Avahi comes back, the server publishes "Patient" on port 6731 with an empty TXT record. Under the present lines `!s.empty()` is true, the log still has its two announcement lines, and the test passes. With the full check after each wait, both `contains` expectations on `s.txt` fail and name the problem.

The second weakness is about absence. The fixture's `browse()` returns an empty vector when avahi-browse does not finish in time, and `named()` of an empty vector is empty as well. An expectation such as `lantest::named(lantest::browse(), "Hidden").empty()` therefore cannot tell a server that is not announced from a browse that did not work.

The withdrawal check in the parameterised test has the same flaw. It waits until the lines for `c.expectedName` are gone, and one failed browse is enough to satisfy it. The loop over "Office" is a quieter variant: if the browse returns nothing, the loop body never runs, so the expectation that the port is 6711 is never evaluated and the test stays green.

For the first weakness I move the body of the strict loop into `expectComplete`, which takes the lines, the port and the host name. It also expects that there is at least one line, because a loop over nothing is exactly the hole I want to close. The host defaults to `parlotest.local`, the value the parameterised test uses now, and the host name scenario passes `parlotwo.local` instead.

For the second weakness I want a positive control inside the same snapshot. `browseWith` repeats the browse until it sees a name that must be there, and then returns everything that this one browse saw. If "Shown" is in the result and "Hidden" is not, the browse has worked and "Hidden" is really missing. Two separate browses, as the test makes now, do not give that guarantee, because the first can succeed and the second can fail.

I considered making `browse()` itself report a failure, since that is where the information is lost. It belongs to the shared fixture header, though, and other LAN tests probably use it. A control in the snapshot also covers more than an exit status would, because it catches a browse that ends normally but too early to have seen anything.

Absence and withdrawal need different treatment, so I keep them as two helpers. A server that must never be announced has to be missing from the first snapshot that shows the control; waiting until it disappears would forgive a brief wrong announcement. `expectAbsent` therefore looks at one given snapshot. A server that has just stopped may linger for a moment, so `waitWithdrawn` repeats the browse for up to 20 seconds, the limit the fixture's own wait uses.

`expectAbsent` also looks at the port. A server told not to announce itself could ignore the setting and publish under a default name, and a search for "Hidden" alone would miss that. If a line appears with the name "parlotest" and port 6721, the present expectation holds, while the new loop fails on `EXPECT_NE` and prints the name. The same applies to "Lonely" on port 6741, which has no bus to publish through.

Some scenarios need a control that is not there yet. The parameterised test stops its only server, so I start another one on port 6702, announced as "Witness", before the signal is sent. The test without a system bus gets a similar server on port 6742, which runs with the test's normal environment. Starting it after the checks on the first server leaves the one-second settling period and the log count as they are. `startServer` hands out a reference to a separately allocated process object, so `server` stays valid when another one is started.

The pair of "Office" servers already contains its own control, and this allows a case that is missing today. When the second server stops, "Office #2" must disappear while "Office" stays, still complete and still on port 6711. I send `SIGTERM` and expect exit status 0, as the parameterised test does for its server. This comes after the check of the second server's log, so that check keeps running against a live process.

I leave out the opposite order, where the first server stops and the second keeps the name "Office #2". That is probably what happens, but nothing in these tests establishes it, and an expectation here should not rest on a guess about how the server treats a name that becomes free. The same goes for a third server of the same name.

The new expectations should hold for the program as it stands. The TXT entries are the ones already expected both from a service without a set name and from a console with one, and the servers announced in the other scenarios differ from that service only in the name and port they announce. A freshly started daemon already answers as `parlotest.local` at the start of each parameterised row, so I expect the same after the restart inside the "Patient" test. After the host name change, only the host differs and the rest of the record must be the same.

The cost is two more server processes in the parameterised rows together and one in the test without a bus, plus a few more browses. I think this is acceptable for tests that already run a real daemon. I keep the test names and ports, so any selection by name still works. What these tests should pin down afterwards is that an announcement is complete whenever it appears, and that a missing name counts only when the same browse has shown a server that must be there.

@@ -20,6 +20,49 @@
     const char* expectedName;  // what the LAN sees
 };
 
+// An announcement is there, and every line of it is complete: the port the
+// server listens on, the TXT record and Avahi's host name.
+void expectComplete(const std::vector<Seen>& seen, int port, const char* host = "parlotest.local") {
+    EXPECT_FALSE(seen.empty());
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.port, port) << s.interface.toStdString() << " " << s.protocol.toStdString();
+        EXPECT_TRUE(s.txt.contains("server=Chat Server")) << s.txt.join(' ').toStdString();
+        EXPECT_TRUE(s.txt.contains("version=" PARLOMINE_VERSION)) << s.txt.join(' ').toStdString();
+        EXPECT_EQ(s.host, host);
+    }
+}
+
+// All that one browse sees, once it sees `name` (20 s at most). A browse that
+// fails sees nothing, so only one that sees a known server can show that
+// another is missing.
+std::vector<Seen> browseWith(const QString& name) {
+    std::vector<Seen> all;
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+            all = lantest::browse();
+            return !lantest::named(all, name).empty();
+        },
+        20000))
+        << name.toStdString() << " is not on the LAN";
+    return all;
+}
+
+// Nothing in `all` announces `name`, nor `port` under some other name.
+void expectAbsent(const std::vector<Seen>& all, const QString& name, int port) {
+    EXPECT_TRUE(lantest::named(all, name).empty());
+    for (const Seen& s : all) EXPECT_NE(s.port, port) << s.name.toStdString();
+}
+
+// Waits (20 s at most) until one browse sees `witness` and no longer `name`.
+bool waitWithdrawn(const QString& name, const QString& witness) {
+    return testsupport::waitFor(
+        [&] {
+            const std::vector<Seen> all = lantest::browse();
+            return !lantest::named(all, witness).empty() && lantest::named(all, name).empty();
+        },
+        20000);
+}
+
 class Announce : public Lan, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Announce, PublishesItsPortAndServerNameAndWithdrawsWhenItStops) {
@@ -31,15 +74,13 @@
     ASSERT_TRUE(waitBrowsed(
         c.expectedName, [](const std::vector<Seen>& s) { return s.size() >= 2; }, &seen))
         << server.errors().toStdString();
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.port, 6701) << s.interface.toStdString() << " " << s.protocol.toStdString();
-        EXPECT_TRUE(s.txt.contains("server=Chat Server")) << s.txt.join(' ').toStdString();
-        EXPECT_TRUE(s.txt.contains("version=" PARLOMINE_VERSION)) << s.txt.join(' ').toStdString();
-        EXPECT_EQ(s.host, "parlotest.local");
-    }
+    expectComplete(seen, 6701);
+    // A server that stays, so that a browse that sees it and not the stopped
+    // one shows the withdrawal.
+    startServer(PARLOMINED_BINARY, 6702, "announce_name = Witness\n");
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitFinished(), 0);
-    EXPECT_TRUE(waitBrowsed(c.expectedName, [](const std::vector<Seen>& s) { return s.empty(); }));
+    EXPECT_TRUE(waitWithdrawn(c.expectedName, "Witness"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lan, Announce,
@@ -59,12 +100,17 @@
     ASSERT_TRUE(waitBrowsed(
         "Office #2", [](const std::vector<Seen>& s) { return !s.empty(); }, &seen))
         << second.errors().toStdString();
-    for (const Seen& s : seen) EXPECT_EQ(s.port, 6712);
-    for (const Seen& s : lantest::named(lantest::browse(), "Office")) EXPECT_EQ(s.port, 6711);
+    expectComplete(seen, 6712);
+    expectComplete(lantest::named(browseWith("Office"), "Office"), 6711);
     // Its log names the name it got (the line may come a moment after the LAN sees it).
     EXPECT_TRUE(testsupport::waitFor([&] {
         return second.errors().contains("announced on the LAN as \"Office #2\"");
     })) << second.errors().toStdString();
+    // Its name goes with it; the first server's announcement stays as it was.
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.waitFinished(), 0);
+    EXPECT_TRUE(waitWithdrawn("Office #2", "Office"));
+    expectComplete(lantest::named(browseWith("Office"), "Office"), 6711);
 }
 
 TEST_F(Lan, AnnounceFalsePublishesNothing) {
@@ -72,8 +118,9 @@
     // A server that does announce, so that its arrival shows the LAN has
     // been looked at after the first one started.
     startServer(PARLOMINED_BINARY, 6722, "announce_name = Shown\n");
-    ASSERT_TRUE(waitBrowsed("Shown", [](const std::vector<Seen>& s) { return !s.empty(); }));
-    EXPECT_TRUE(lantest::named(lantest::browse(), "Hidden").empty());
+    const std::vector<Seen> all = browseWith("Shown");
+    expectComplete(lantest::named(all, "Shown"), 6722);
+    expectAbsent(all, "Hidden", 6721);
 }
 
 TEST_F(Lan, AServerStartedBeforeAvahiIsAnnouncedWhenItStartsAndAgainAfterARestart) {
@@ -81,12 +128,17 @@
     testsupport::ServerProcess& server =
         startServer(PARLOMINED_BINARY, 6731, "announce_name = Patient\n");
     ASSERT_TRUE(startAvahi());
-    ASSERT_TRUE(waitBrowsed("Patient", [](const std::vector<Seen>& s) { return !s.empty(); }))
+    std::vector<Seen> seen;
+    ASSERT_TRUE(waitBrowsed(
+        "Patient", [](const std::vector<Seen>& s) { return !s.empty(); }, &seen))
         << server.errors().toStdString();
+    expectComplete(seen, 6731);
     stopAvahi();
     ASSERT_TRUE(startAvahi());
-    ASSERT_TRUE(waitBrowsed("Patient", [](const std::vector<Seen>& s) { return !s.empty(); }))
+    ASSERT_TRUE(waitBrowsed(
+        "Patient", [](const std::vector<Seen>& s) { return !s.empty(); }, &seen))
         << server.errors().toStdString();
+    expectComplete(seen, 6731);
     // Each event once in its log, and it served throughout.
     testsupport::waitFor([&] { return server.errors().count("announced on the LAN as") == 2; });
     const QString log = server.errors();
@@ -117,6 +169,8 @@
         },
         &seen))
         << server.errors().toStdString() << (seen.empty() ? "" : seen[0].host.toStdString());
+    // The rest of the record came along to the new name.
+    expectComplete(seen, 6781, "parlotwo.local");
 }
 
 TEST_F(Lan, WithoutASystemBusTheServerSaysSoOnceAndServes) {
@@ -127,7 +181,10 @@
     EXPECT_TRUE(server.running());
     EXPECT_TRUE(testsupport::isListening(6741));
     EXPECT_EQ(server.errors().count("no D-Bus system bus"), 1) << server.errors().toStdString();
-    EXPECT_TRUE(lantest::named(lantest::browse(), "Lonely").empty());
+    // A server that has the bus, so that its arrival shows the LAN has been
+    // looked at.
+    startServer(PARLOMINED_BINARY, 6742, "announce_name = Witness\n");
+    expectAbsent(browseWith("Witness"), "Lonely", 6741);
 }
 
 }  // namespace
